The tests for files that are not fit for a storage repeat their preparation. Stream flags, seek calls, the fork that leaves a log behind and the expected message texts stand inside the test bodies, so the one thing that makes each case special is hard to spot. A reworded refusal or another way to spoil a file means touching several tests alike. Please let these tests say only what their file holds or what happens to it. Test names, inputs, expected faults and expected texts should stay as they are, and no check may be lost.

The tests in question follow one pattern: they put a file into an unfit state and then require that opening it is refused. Except in the truncation loop, the second half already goes through `expectRefused`, which takes a `StorageFault` and a text. The first half is written out by hand each time, and for some refusals the pair of fault and text is repeated as well. I want both kinds of repetition gone without touching what is tested.

The plainest repetition is in `TextFile`, `LongTextFile` and `FileOfOneByte`. Each streams some content into `std::ofstream(path)` and then expects `StorageFault::Damaged` with "not a database". The only difference is the content: "baud=9600\n", 20,000 times the letter x, or "S". The truncation loop also replaces the file through a `std::ofstream`, there with `std::ios::binary`.

The second repetition is in `StorageWithAnOverwrittenPage` and `StorageWithAnOverwrittenSchema`. Both open a `std::fstream` with the same three flags, call `seekp`, and write a run of 0xEE bytes. Both need an extra pair of braces so that the stream is closed, and therefore flushed, before the storage is opened. Only the offset and the count differ: 8292 and 1000 in the first test, 100 and 3000 in the second.

The third repetition is the refusal of another program's database. `StorageFault::Foreign` and "a database of another program" stand together in three tests, which differ in how the database comes about. One of those tests also carries a whole child process in its body: fork, open, execute, `_exit`, wait, and a look at the size of the -wal log. The two SQL statements that define the case are buried in the middle of that.

I add small members to the fixture, since they need its `path` and belong beside `fill`. `put` replaces the file by given content, `overwrite` writes 0xEE over a range, and `leaveInLog` runs SQL in a child that ends without closing. `expectNoDatabase` combines `put` with the expectation for a file that is no database, and `expectForeign` holds the expectation for another program's database. Each of the last two names its fault and text once.

A value-parameterised suite would be the other obvious way to merge the three files that are no database. I decide against it, because the generated test names would replace names that say what the file is, and anyone who filters by those names would have to adapt. It would also need an instantiation for three one-line bodies. Plain helper functions keep the three `TEST_F` cases separate and individually runnable.

Take the content "baud=9600\n" as an example. Today the test writes these ten bytes itself and then calls `expectRefused` with `StorageFault::Damaged` and "not a database". Afterwards it calls `expectNoDatabase("baud=9600\n")`, which writes the same ten bytes and makes the same call. The stream is now opened with `std::ios::binary`, which makes no difference on the POSIX systems that these tests need anyway because of `fork`.

The schema case is the second example. Today it seeks to 100 and writes 3000 bytes of 0xEE, so bytes 100 to 3099 are replaced. `overwrite(100, 3000)` replaces exactly the same range. For the page case, `overwrite(2 * 4096 + 100, 1000)` covers bytes 8292 to 9291, as before. I keep the offset written as a product, because it shows the distance from the start of a page better than the sum does.

Two details of `overwrite` matter. It must open the file with `std::ios::in` as well as `std::ios::out`, because output alone would empty the file, and the test would then check something quite different. The stream must also be closed before the storage is opened. A local stream in the helper is destroyed on return, so this holds without the extra braces in the tests. A short comment on the flags should keep somebody from simplifying them.

The log case needs more care, because its preparation contains assertions. A failed `ASSERT_EQ` or `ASSERT_GT` leaves only the function it stands in. Once these checks sit in `leaveInLog`, the test itself would carry on and expect a refusal of a file that was never prepared properly. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today.

I do not use the fixture's `ask` for that case, although it also runs SQL on the file. `ask` closes its connection with `sqlite3_close`, and closing the last connection to a WAL database normally folds the log into the main file and removes it. The child process with `_exit(0)` is exactly what avoids this. `leaveInLog` therefore keeps the fork, the call to `endOf` for the exit status and the requirement that the -wal file is larger than 0 bytes. Only the SQL becomes a parameter.

In the truncation loop I replace only the write by `put(whole.substr(0, size))`. It is tempting to send the rest of the loop through `expectRefused` too, since it also opens the file and compares the fault. However, the loop streams `size` into its failures and stops at the first file that opens. `expectRefused` also takes a message text, so using it would change what is demanded of every single size. That would be a different change from removing repetition, so the loop's own checks stay.

The two overwriting tests continue to call `expectRefused` with an empty text. Which message appears for them probably depends on what SQLite finds first, and pinning it down would demand more than today. For the same reason I leave the later check in `DatabaseOfAnotherProgram` alone: it asks for the journal mode after the refusal, and that belongs to this one case. No production code and no shared header has to change, and the new members are used only by this fixture's tests.

No new test is needed, because the existing cases are what pins the behaviour down. What a review should compare is the set of inputs and expectations. The three contents, the two overwritten ranges, the SQL statements and the pairs of fault and text must all be the same before and after. It should also confirm that the exit status of the child and the size of the log are still required before the refusal is. A later rewording of either shared message then means changing one line in the fixture.

@@ -44,16 +44,49 @@
                                  std::string(100, 'v').c_str());
         }
     }
+    /// Replaces the file by one with the given content.
+    void put(const std::string& content) const {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    /// Writes 0xEE over `count` bytes from `offset` on.
+    void overwrite(std::streamoff offset, std::size_t count) const {
+        // Without std::ios::in the file would be emptied first.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file << std::string(count, '\xEE');
+    }
+    /// Runs SQL that switches the file to WAL and changes it, in a process that ends without
+    /// closing the database. The changes stay in the -wal log rather than in the main file.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such log.
+    void leaveInLog(const std::string& sql) const {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            sqlite3* database = nullptr;
+            sqlite3_open(path.c_str(), &database);
+            sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+            ::_exit(0);  // Without closing: the log stays.
+        }
+        // The parent waits for the child, then requires that the log is not empty.
+        ASSERT_EQ(0, endOf(writer));
+        ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
+    }
+    /// Requires that a file with the given content is refused, as it is no database.
+    void expectNoDatabase(const std::string& content) const {
+        put(content);
+        expectRefused(StorageFault::Damaged, "not a database");
+    }
+    /// Requires that the file is refused as the database of another program.
+    void expectForeign() const {
+        expectRefused(StorageFault::Foreign, "a database of another program");
+    }
 };
 
 TEST_F(UnfitStorageTest, TextFile) {
-    std::ofstream(path) << "baud=9600\n";
-    expectRefused(StorageFault::Damaged, "not a database");
+    expectNoDatabase("baud=9600\n");
 }
 
 TEST_F(UnfitStorageTest, LongTextFile) {
-    std::ofstream(path) << std::string(20'000, 'x');
-    expectRefused(StorageFault::Damaged, "not a database");
+    expectNoDatabase(std::string(20'000, 'x'));
 }
 
 TEST_F(UnfitStorageTest, TruncatedStorage) {
@@ -78,7 +111,7 @@
     const std::string whole = contentOf(path);
     // Every size is tried up to 600, then every 293rd: 599, 600, 893, 1186 and so on.
     for (std::size_t size = 1; size < whole.size(); size += size < 600 ? 1 : 293) {
-        std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+        put(whole.substr(0, size));
         const auto opened = SqliteStorage::open(path);
         ASSERT_FALSE(opened) << size;
         EXPECT_EQ(StorageFault::Damaged, opened.error().fault) << size;
@@ -88,61 +121,40 @@
 }
 
 TEST_F(UnfitStorageTest, FileOfOneByte) {
-    std::ofstream(path) << "S";
-    expectRefused(StorageFault::Damaged, "not a database");
+    expectNoDatabase("S");
 }
 
 TEST_F(UnfitStorageTest, DatabaseOfAnotherProgramWithAnIdentOfItsOwn) {
     ask("PRAGMA journal_mode=WAL; PRAGMA application_id=7; CREATE TABLE bookmarks(url)");
-    expectRefused(StorageFault::Foreign, "a database of another program");
+    expectForeign();
 }
 
 TEST_F(UnfitStorageTest, StorageWithAnOverwrittenPage) {
     fill();
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // 1000 bytes of 0xEE starting at byte 8292.
-        file.seekp(2 * 4096 + 100);
-        file << std::string(1000, '\xEE');
-    }
+    // Starts at byte 8292.
+    overwrite(2 * 4096 + 100, 1000);
     expectRefused(StorageFault::Damaged, "");
 }
 
 TEST_F(UnfitStorageTest, StorageWithAnOverwrittenSchema) {
     fill();
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Starts right after SQLite's 100-byte header, over the rest of the first page, which
-        // holds the schema.
-        file.seekp(100);
-        file << std::string(3000, '\xEE');
-    }
+    // Starts right after SQLite's 100-byte header, over the rest of the first page, which holds
+    // the schema.
+    overwrite(100, 3000);
     expectRefused(StorageFault::Damaged, "");
 }
 
 TEST_F(UnfitStorageTest, DatabaseOfAnotherProgram) {
     ask("CREATE TABLE bookmarks(url); INSERT INTO bookmarks VALUES('x')");
-    expectRefused(StorageFault::Foreign, "a database of another program");
+    expectForeign();
     // The refused open left the other program's file in its delete journal mode and did not switch
     // it to WAL.
     EXPECT_EQ("delete\n", ask("PRAGMA journal_mode"));
 }
 
 TEST_F(UnfitStorageTest, DatabaseOfAnotherProgramWithChangesInItsLog) {
-    const pid_t writer = ::fork();
-    // The child opens the file directly, switches it to WAL and creates a table, so that table
-    // stays in the -wal log rather than in the main file.
-    if (writer == 0) {
-        sqlite3* database = nullptr;
-        sqlite3_open(path.c_str(), &database);
-        sqlite3_exec(database, "PRAGMA journal_mode=WAL; CREATE TABLE bookmarks(url);", nullptr,
-                     nullptr, nullptr);
-        ::_exit(0);  // Without closing: the log stays.
-    }
-    // The parent waits for the child, then requires that the log is not empty.
-    ASSERT_EQ(0, endOf(writer));
-    ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
-    expectRefused(StorageFault::Foreign, "a database of another program");
+    ASSERT_NO_FATAL_FAILURE(leaveInLog("PRAGMA journal_mode=WAL; CREATE TABLE bookmarks(url);"));
+    expectForeign();
 }
 
 TEST_F(UnfitStorageTest, StorageOfALaterVersion) {
